The scene query benchmark times a whole cursor frame at once: one pick sweep, one highlight sweep, one occluder sweep and 100 overlaps. Its ratio against Bullet therefore cannot say which kind of query is slow, and a slower single sweep can disappear behind the overlaps. I want each of the four kinds timed on its own as well, through the layer and in Bullet, in the city of 1,000 actors, with one ratio against Bullet per kind. The existing whole-frame benchmarks must keep their names, sizes and ratios, and still do the same queries.

Both benchmarks run the same four steps in each iteration. They sweep a box down onto the point, sweep a sphere down the highlight column, sweep a sphere from the eye to the point, and then make 100 overlap tests around the point. Every result goes into the single total `found`, and the timed region is the whole loop body. The output is therefore one time for the layer and one for Bullet, and the only comparison between the two is `scene_queries_vs_bullet`.

That figure suits the question of what a cursor frame costs, but it is poor at showing where the cost lies. Each frame makes 103 query calls, and 100 of them are overlaps. Suppose, purely as an illustration, that an overlap costs 1 unit, a sphere sweep 4 and the pick 2. The frame then costs 110 units, and a pick that becomes twice as slow moves it to 112, which is less than 2 percent and easily lost in noise.

The reverse case is just as awkward. If the layer beats Bullet clearly on the overlaps but loses on one of the sweeps, the whole-frame ratio can still look good. The layer has separate entry points for these queries, namely `sweepSingle`, `sweepMultiple` and `overlapMultiple`, so a change to one of them can leave the others alone. A benchmark that reports per kind points straight at the query that moved.

I considered reporting separate hit counters for each kind and leaving the timing as it is. That would show whether both sides do similar work, but it says nothing about time, which is what the benchmark exists to measure. Pausing and resuming the timer around parts of the frame is also unattractive, because those calls have a cost of their own, and it would be charged to a section that may hold a single sweep.

Writing eight separate benchmark functions would work, but the geometries, masks, caches and callbacks would be repeated in each, and the copies could drift away from the frame they are meant to explain. I prefer to keep one loop per side and tell it which kinds to make. The shared loops become `BM_LayerQueryKinds` and `BM_BulletQueryKinds`, each taking a `kinds` argument made of `QueryKind` bits.

The three sweeps each go under an `if` on their bit. For the overlaps I take the count from the bit instead, so `overlaps` is 100 when the bit is set and 0 otherwise, and the existing loop runs to that bound. This leaves the body of the overlap loop alone, which matters most on the Bullet side, where it builds a query object and a callback for every probe.

With `kinds` equal to `kPick`, which is 1, `overlaps` is 0, both sphere sweeps are skipped and the iteration makes exactly one `sweepSingle` call on the layer side. Under the present lines, the same iteration can only make all 103 calls. With `kOverlaps`, which is 8, the three sweeps are skipped and 100 overlap tests remain. With `kWholeFrame`, which is 15, every condition holds, so the calls and their order match the present ones.

The names of the whole-frame runs need care, because the ratios and the growth line find their inputs by strings such as `BM_LayerSceneQueries/1000/process_time`. Giving the registered functions a second parameter would not fit the plain `BENCHMARK` form, and registering them through a capture would insert another segment into the name. I therefore keep `BM_LayerSceneQueries` and `BM_BulletSceneQueries` as one-line functions that pass `kWholeFrame`, and their registrations stay as they are.

The new runs suit `BENCHMARK_CAPTURE`, which places the case name between the function name and the size. The pick through the layer becomes `BM_LayerQueryKinds/pick/1000/process_time`, and the Bullet counterpart differs only in the function name. These strings have to match exactly in the four new ratios. A typo there would still compile and would only show up as a missing or wrong ratio line, so they are the first thing to check in the output.

I register the separate kinds at `kSmall` only. Bullet runs only at that size today, so that is where a comparison with it exists, and the wish is for ratios against Bullet. Growth per kind from 1,000 to 16,000 actors would be a different question and would add four more runs in the large city. The whole-frame growth line still covers scaling.

The caches of the two sphere sweeps need attention, since a kind timed alone should behave as it does inside the frame. `highlight` and `occluder` are separate objects, and each is refreshed only from the hits of its own sweep, before the next sweep reuses the `hits` buffer. Each assignment stays inside the same condition as its sweep, so a run of only the occluder still hands in the shape found in the frame before. `n` can then be local to each block, while `blocking` stays shared because it is only an output argument.

The separate times will not add up exactly to the frame time. Each run computes its own `FrameAt` in every iteration and pays for its own loop. A query that runs alone also finds the processor's caches in a different state than it does after 100 overlaps. The fixed work is the same on both sides, though, and it should be small beside a sweep, so it pulls a ratio slightly towards 1 without hiding a real difference. I would read these figures as a guide to where a change happened and the frame ratio as the verdict.

There is a useful side effect on the hit counts. `hits_per_frame` is computed from `found`, so in a run of one kind it holds the hits of that kind alone. Comparing it between the layer and Bullet shows whether both sides find similar amounts of work, which the summed count hides today. I would not expect equality everywhere: the layer sweeps carry filter masks and may treat shapes that touch at the start differently, and that still has to be checked per kind.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four kinds should appear once per side at 1,000 actors, the pick should never report more than one hit per frame, and four new ratio lines should be printed beside the existing ones. If some script compares the printed ratios with a fixed list, it probably needs the four new names, which has to be checked separately. The runs also lengthen the total benchmark time by eight entries, which I consider acceptable for the detail they give.

@@ -4,7 +4,8 @@
 // before as its cache), and 100 box overlaps about the point (at most 64 shapes each). Through
 // the physics layer against Bullet's own convex sweeps and contact tests on the layer's world
 // (no masks, every hit kept), in a city of 1,000 actors; the layer's frame at 16,000 actors
-// against that at 1,000 (the city's blocks the same, only more of them).
+// against that at 1,000 (the city's blocks the same, only more of them). Each kind of query of
+// the frame is also timed on its own against Bullet's, in the city of 1,000 actors.
 #include <btBulletCollisionCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
 constexpr PxU32 kPickMask = 0xfeff7fdfu;
 constexpr PxU32 kHighlightMask = 0x82000u;
 constexpr PxU32 kOccluderMask = 0xffee63dfu;
+
+// The kinds of query a measured frame makes, as bits.
+enum QueryKind : unsigned {
+  kPick = 1u << 0,       // the box swept down onto the ground point
+  kHighlight = 1u << 1,  // the sphere swept down the highlight column
+  kOccluder = 1u << 2,   // the sphere swept from the camera to the point
+  kOverlaps = 1u << 3,   // the 100 box overlaps about the point
+  kWholeFrame = kPick | kHighlight | kOccluder | kOverlaps,
+};
 
 PxPhysics& ThePhysics() {
   static BenchAllocator allocator;
@@ -123,7 +133,9 @@
   return f.point + PxVec3(r * std::cos(angle), 1.5f, r * std::sin(angle));
 }
 
-void BM_LayerSceneQueries(benchmark::State& state) {
+// Frames of the given kinds of query (QueryKind bits) through the layer.
+void BM_LayerQueryKinds(benchmark::State& state, unsigned kinds) {
+  const int overlaps = (kinds & kOverlaps) != 0 ? 100 : 0;
   City city(int(state.range(0)));
   static PxSweepHit hits[100];
   static PxShape* shapes[64];
@@ -138,23 +150,29 @@
   long found = 0;
   for (auto _ : state) {
     const Frame f = FrameAt(city, frame++);
-    PxSweepHit pick;
-    found += city.scene->sweepSingle(
-        pickBox, PxTransform(f.point + PxVec3(0, 500, 0)), PxVec3(0, -1, 0), 750.0f, flags, pick,
-        PxSceneQueryFilterData(PxFilterData(kPickMask, 0, 0, 0), both));
+    if ((kinds & kPick) != 0) {
+      PxSweepHit pick;
+      found += city.scene->sweepSingle(
+          pickBox, PxTransform(f.point + PxVec3(0, 500, 0)), PxVec3(0, -1, 0), 750.0f, flags, pick,
+          PxSceneQueryFilterData(PxFilterData(kPickMask, 0, 0, 0), both));
+    }
     bool blocking = false;
-    PxI32 n = city.scene->sweepMultiple(
-        ball, PxTransform(PxVec3(f.point.x, f.eye.y, f.point.z)), PxVec3(0, -1, 0), f.eye.y, flags,
-        hits, 100, blocking, PxSceneQueryFilterData(PxFilterData(kHighlightMask, 0, 0, 0), both),
-        nullptr, &highlight);
-    highlight.shape = n > 0 ? hits[0].shape : nullptr;
-    found += n;
-    n = city.scene->sweepMultiple(
-        ball, PxTransform(f.eye), f.toPoint, f.eyeDistance, flags, hits, 100, blocking,
-        PxSceneQueryFilterData(PxFilterData(kOccluderMask, 0, 0, 0), both), nullptr, &occluder);
-    occluder.shape = n > 0 ? hits[0].shape : nullptr;
-    found += n;
-    for (int k = 0; k < 100; ++k) {
+    if ((kinds & kHighlight) != 0) {
+      const PxI32 n = city.scene->sweepMultiple(
+          ball, PxTransform(PxVec3(f.point.x, f.eye.y, f.point.z)), PxVec3(0, -1, 0), f.eye.y,
+          flags, hits, 100, blocking,
+          PxSceneQueryFilterData(PxFilterData(kHighlightMask, 0, 0, 0), both), nullptr, &highlight);
+      highlight.shape = n > 0 ? hits[0].shape : nullptr;
+      found += n;
+    }
+    if ((kinds & kOccluder) != 0) {
+      const PxI32 n = city.scene->sweepMultiple(
+          ball, PxTransform(f.eye), f.toPoint, f.eyeDistance, flags, hits, 100, blocking,
+          PxSceneQueryFilterData(PxFilterData(kOccluderMask, 0, 0, 0), both), nullptr, &occluder);
+      occluder.shape = n > 0 ? hits[0].shape : nullptr;
+      found += n;
+    }
+    for (int k = 0; k < overlaps; ++k) {
       found += city.scene->overlapMultiple(probe, PxTransform(OverlapAt(f, k)), shapes, 64);
     }
   }
@@ -193,7 +211,9 @@
 
 btTransform At(const PxVec3& p) { return btTransform(btQuaternion::getIdentity(), ToBt(p)); }
 
-void BM_BulletSceneQueries(benchmark::State& state) {
+// The same frames straight on Bullet's world.
+void BM_BulletQueryKinds(benchmark::State& state, unsigned kinds) {
+  const int overlaps = (kinds & kOverlaps) != 0 ? 100 : 0;
   City city(int(state.range(0)));
   btCollisionWorld& world = city.World();
   btBoxShape pickBox(btVector3(0.5f, 0.5f, 0.5f));
@@ -204,10 +224,12 @@
   long found = 0;
   for (auto _ : state) {
     const Frame f = FrameAt(city, frame++);
-    btCollisionWorld::ClosestConvexResultCallback pick(btVector3(0, 0, 0), btVector3(0, 0, 0));
-    world.convexSweepTest(&pickBox, At(f.point + PxVec3(0, 500, 0)),
-                          At(f.point + PxVec3(0, -250, 0)), pick);
-    found += pick.hasHit() ? 1 : 0;
+    if ((kinds & kPick) != 0) {
+      btCollisionWorld::ClosestConvexResultCallback pick(btVector3(0, 0, 0), btVector3(0, 0, 0));
+      world.convexSweepTest(&pickBox, At(f.point + PxVec3(0, 500, 0)),
+                            At(f.point + PxVec3(0, -250, 0)), pick);
+      found += pick.hasHit() ? 1 : 0;
+    }
     auto sweepAll = [&](const PxVec3& from, const PxVec3& to) {
       all.hits.clear();
       world.convexSweepTest(&ball, At(from), At(to), all);
@@ -217,9 +239,13 @@
                 });
       found += long(std::min<std::size_t>(all.hits.size(), 100));
     };
-    sweepAll(PxVec3(f.point.x, f.eye.y, f.point.z), f.point);
-    sweepAll(f.eye, f.point);
-    for (int k = 0; k < 100; ++k) {
+    if ((kinds & kHighlight) != 0) {
+      sweepAll(PxVec3(f.point.x, f.eye.y, f.point.z), f.point);
+    }
+    if ((kinds & kOccluder) != 0) {
+      sweepAll(f.eye, f.point);
+    }
+    for (int k = 0; k < overlaps; ++k) {
       btCollisionObject query;
       query.setCollisionShape(&probe);
       query.setWorldTransform(At(OverlapAt(f, k)));
@@ -232,8 +258,28 @@
   state.counters["hits_per_frame"] = double(found) / double(std::max<long>(frame, 1));
 }
 
+// The whole frame, every kind of query in it.
+void BM_LayerSceneQueries(benchmark::State& state) { BM_LayerQueryKinds(state, kWholeFrame); }
+void BM_BulletSceneQueries(benchmark::State& state) { BM_BulletQueryKinds(state, kWholeFrame); }
+
 BENCHMARK(BM_LayerSceneQueries)->Arg(kSmall)->Arg(kLarge)->MeasureProcessCPUTime();
 BENCHMARK(BM_BulletSceneQueries)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LayerQueryKinds, pick, kPick)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BulletQueryKinds, pick, kPick)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LayerQueryKinds, highlight, kHighlight)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BulletQueryKinds, highlight, kHighlight)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LayerQueryKinds, occluder, kOccluder)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BulletQueryKinds, occluder, kOccluder)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LayerQueryKinds, overlaps, kOverlaps)->Arg(kSmall)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BulletQueryKinds, overlaps, kOverlaps)->Arg(kSmall)->MeasureProcessCPUTime();
+KORVANTA_RATIO("scene_query_pick_vs_bullet", "BM_LayerQueryKinds/pick/1000/process_time",
+               "BM_BulletQueryKinds/pick/1000/process_time");
+KORVANTA_RATIO("scene_query_highlight_vs_bullet", "BM_LayerQueryKinds/highlight/1000/process_time",
+               "BM_BulletQueryKinds/highlight/1000/process_time");
+KORVANTA_RATIO("scene_query_occluder_vs_bullet", "BM_LayerQueryKinds/occluder/1000/process_time",
+               "BM_BulletQueryKinds/occluder/1000/process_time");
+KORVANTA_RATIO("scene_query_overlaps_vs_bullet", "BM_LayerQueryKinds/overlaps/1000/process_time",
+               "BM_BulletQueryKinds/overlaps/1000/process_time");
 KORVANTA_RATIO("scene_queries_vs_bullet", "BM_LayerSceneQueries/1000/process_time",
                "BM_BulletSceneQueries/1000/process_time");
 KORVANTA_RATIO("scene_queries_large_vs_small", "BM_LayerSceneQueries/16000/process_time",
